The balcony part of the table benchmark times a typed width edit up to the painted 3D view, but says nothing about undoing or redoing that edit, which users do just as often on a large model. Please have it also step back through the width edits and forward again, confirm that each step restores the right X length, and report medians for edit, undo and redo, each showing how much passes before painting. These figures are informative: the existing 200 ms target and its output line stay. A timed step that never gets painted should end the run with status 2 instead of hanging.

The balcony section types alternating widths into the dimensions table, presses Enter, spins the event loop until framesPainted moves on, calls glFinish and stores one total per edit. The median of those totals is compared with 200 ms. That covers one direction of an interactive change. Undo and redo of the same edit go through the document instead of the grid, so a slowdown there leaves this figure untouched.

The undo path is worth its own number because it does different work. An edit scales the cells of one interval, records a state and rebuilds the 3D view. VeldaDocument::undo copies a whole older state back into the store, recomputes the quantities and emits modelChanged, on which every view refreshes. It also asks the views to bring the edit into view. The painting at the end is probably about the same, while everything before it can cost quite a different amount.

For that reason one total per step is not enough. If undo takes longer than the edit, the next question is whether the time goes into restoring and refilling or into drawing. I therefore keep two readings of the same timer: one when the call that makes the change returns, and one after glFinish. I describe the first only as the moment the call returned, since some view work could be deferred to the event loop and would then fall into the second part.

The wait for a frame currently sits inside the lambda given to msOf, and msOf returns a single number. Copying that lambda for undo and redo would give three versions of the same wait, and none of them could report the intermediate reading. I move the wait into one helper, timeChange, which takes the 3D view, a name for messages, the change and the series to append to. Edit, undo and redo are then measured in exactly the same way, which makes their figures comparable.

For the width edit the measured span stays as it is. The frame counter is read before the key click, the clock starts just before the click, and it stops after makeCurrent, glFinish and doneCurrent. The X length was already read outside the timed lambda and remains outside. The only additions within the span are one more clock reading and a cheap time check per pass of the loop, both negligible against a 200 ms target.

The present loop has no way out if no frame arrives: it calls processEvents for as long as framesPainted equals before. For the edit this has been an acceptable assumption. For undo and redo the repaint depends on how the views react to modelChanged, which I expect to work but have not confirmed here. A limit of 30 seconds turns a missing repaint into a message and status 2. It is generous enough that slow software rendering should still finish, and a slow frame that does arrive is still timed and judged normally.

A timing of undo means little if undo does nothing, so each step needs a check. The edit loop already rejects an edit that leaves the X length unchanged. For undo and redo I can ask for more, because the right answer is known. I keep the X length before the first edit and after each one, so entry zero belongs to the model as opened and the last entry to the final edit.

As an example, suppose the rest of the X axis measures 1000, the interval is 150 when the file opens, and typed numbers count in the same unit. The edits type 160, then 120, then 160 again, so the lengths run 1150, 1160, 1120, 1160 and so on. Today those edits give only their total times, and the model is left at the last one. With the new steps, an undo from 1120 must give 1160, the next undo must give 1150, and redo must then pass through 1160 and 1120 again.

I compare these lengths with a relative tolerance of 1e-4 instead of exact equality. The widths come back as copies, but the length may be summed along a different path after a restore than after an edit, and a last-bit difference in a float is no failure. In the example the tolerance at 1160 is 0.116, while neighbouring states differ by at least 10. An undo that does nothing, or one that skips a state to a different length, is therefore still caught.

Undoing all the edits first and then redoing all of them seems better than alternating one undo with one redo. Alternating would bounce between the last two states, while a full pass crosses every recorded edit and returns to the opened model. It also gives each series as many samples as the edit series has, with the same mix of widening and narrowing. UndoHistory keeps 100 older states, which is ample for 2 * runs edits as long as that stays a small number.

I call undo and redo on the document instead of triggering the window's menu actions. An action does nothing while it is disabled, and its enabled state may lag behind in a loop that never lets the window settle. The document call is the work that matters here. If a step had nothing to undo, no new frame might come or the length would be wrong, and either case ends the run with status 2.

I set no target for undo or redo. The only stated requirement is the one for the width edit, and inventing a limit without a decision behind it could make the benchmark fail for a reason nobody has agreed on. The variable ok therefore still depends on ms < 200 in this section, with ms now taken from the painted series of the edits. The existing result line keeps its wording, and the new figures follow it, so anyone reading that line finds it as before.

The opening comment has to follow. It lists two measurements and mentions only exit status 1, although the edit loop already returns 2 when the editor is missing or the width was not stored. I add the third measurement and describe status 2, since that is now also the result of a frame that never comes or a length that is not restored. I include velda_document.h directly as well, because main now names VeldaDocument itself.

This program is its own test, so the checks belong in the run. What should be pinned down is that every undo and redo lands on the recorded length, that a failed step names itself before returning 2, and that the width edit's median and target come from the same span as before. When running it, I would compare the three lines: similar painting shares with a larger first part for undo would point at the restore and the refills.

@@ -3,8 +3,11 @@
 //     axis and an interval at every cell (target: under 100 ms each), both the first showing
 //     (shape, cells, sizes to contents) and a refill after undo;
 //  2. a width edit typed into the dimensions table of the balcony of the solver benchmark at
-//     about 1.2 million nodes, from the Enter key to the painted 3D view (target: under 200 ms).
-// Exit status 1 when a target is missed.
+//     about 1.2 million nodes, from the Enter key to the painted 3D view (target: under 200 ms);
+//  3. undo of all those width edits and redo of them again, step by step, each to the painted
+//     3D view; reported beside the edit, with the part before painting, without a target.
+// Exit status 1 when a target is missed, 2 when a step fails: nothing to measure, no frame
+// painted, or a wrong model after it.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include "app/main_window.h"
 #include "app/message_box_sink.h"
 #include "app/velda_application.h"
+#include "app/velda_document.h"
 #include "bench/common/balcony_model.h"
 #include "core/model/model_file.h"
 #include "core/model/model_store.h"
@@ -108,6 +112,54 @@
         refill.push_back(msOf([&] { v->refill(); }));
     }
     return {median(first), median(refill)};
+}
+
+/// How long a change of the open model may take to reach the screen before the run gives up.
+constexpr int kPaintLimitMs = 30000;
+
+/// Milliseconds from the start of each change of one kind.
+struct ChangeTimes {
+    std::vector<double> handled;  ///< until the call that makes the change returned
+    std::vector<double> painted;  ///< until the 3D view had painted the changed model
+};
+
+/// Makes a change, waits until the 3D view has painted it and adds its times. False, with a
+/// message, when no frame comes within the limit.
+bool timeChange(GraphView& g, const char* what, const std::function<void()>& change, ChangeTimes& times)
+{
+    const long before = g.framesPainted();
+    QElapsedTimer t;
+    t.start();
+    change();
+    const double handled = double(t.nsecsElapsed()) / 1e6;
+    while (g.framesPainted() == before) {
+        if (t.elapsed() > kPaintLimitMs) {
+            std::printf("the %s was not painted within %d ms\n", what, kPaintLimitMs);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    g.makeCurrent();
+    glFinish();
+    g.doneCurrent();
+    times.painted.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.handled.push_back(handled);
+    return true;
+}
+
+/// True when an undo or redo gave the length recorded for its state, up to rounding of the sum;
+/// says so otherwise.
+bool broughtBack(const char* what, float length, float expected)
+{
+    if (std::abs(length - expected) <= 1e-4f * expected) return true;
+    std::printf("the %s gave an X length of %g instead of %g\n", what, double(length), double(expected));
+    return false;
+}
+
+void printChange(const char* name, const ChangeTimes& t)
+{
+    std::printf("  %-12s handled in %7.1f ms, painted after %7.1f ms (median of %d)\n", name, median(t.handled),
+                median(t.painted), int(t.painted.size()));
 }
 
 }  // namespace
@@ -166,7 +218,10 @@
         // The insulation interval on X: typed widths alternate so that every edit changes the model.
         const int row =
             d->model().intervals().intervalOfCell(0, bench::planeIndex(bench::balconyPlanes(0, h), 150)) + 1;
-        std::vector<double> times;
+        ModelStore& opened = *app.context().store;
+        ChangeTimes edits, undos, redos;
+        // The X length before the first edit and after each one: undo and redo must bring it back.
+        std::vector<float> lengths{opened.axis(0).length()};
         for (int r = 0; r < 2 * runs; ++r) {
             grid.setFocusCell(row, 0);
             grid.tableView()->setFocus();
@@ -174,25 +229,32 @@
             auto* editor = qobject_cast<QLineEdit*>(grid.editor());
             if (!editor) return 2;
             editor->setText(r % 2 ? QStringLiteral("120") : QStringLiteral("160"));
-            const long before = g->framesPainted();
-            const float length = app.context().store->axis(0).length();
-            times.push_back(msOf([&] {
-                QTest::keyClick(editor, Qt::Key_Return);
-                while (g->framesPainted() == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
-                g->makeCurrent();
-                glFinish();
-                g->doneCurrent();
-            }));
-            if (app.context().store->axis(0).length() == length) {
+            if (!timeChange(*g, "width edit", [&] { QTest::keyClick(editor, Qt::Key_Return); }, edits)) return 2;
+            if (opened.axis(0).length() == lengths.back()) {
                 std::printf("the width edit was not stored\n");
                 return 2;
             }
-        }
-        const double ms = median(times);
+            lengths.push_back(opened.axis(0).length());
+        }
+        // Back to the model as opened, then forward to the last edit, one state at a time.
+        VeldaDocument& doc = w.document();
+        for (size_t i = lengths.size() - 1; i > 0; --i) {
+            if (!timeChange(*g, "undo", [&] { doc.undo(); }, undos)) return 2;
+            if (!broughtBack("undo", opened.axis(0).length(), lengths[i - 1])) return 2;
+        }
+        for (size_t i = 1; i < lengths.size(); ++i) {
+            if (!timeChange(*g, "redo", [&] { doc.redo(); }, redos)) return 2;
+            if (!broughtBack("redo", opened.axis(0).length(), lengths[i])) return 2;
+        }
+        const double ms = median(edits.painted);
         std::printf(
             "width edit on the balcony, about 1.2 million conducting nodes (%ld grid points), to the painted 3D "
             "view: %.1f ms (median of %d; target < 200 ms)\n",
-            nodes, ms, int(times.size()));
+            nodes, ms, int(edits.painted.size()));
+        std::printf("the same edit beside its undo and redo (no target for these):\n");
+        printChange("width edit", edits);
+        printChange("undo", undos);
+        printChange("redo", redos);
         ok = ok && ms < 200;
     }
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
